The model folder tests pin down what a downloaded model may not read, but hardly what it may. The files they expect to be read lie directly in the folder. No test covers a buffer, material library or image in a subfolder, or one reached through a symbolic link that stays inside the folder. Models are commonly laid out that way, so a change that started refusing those files would go unnoticed. Please cover these accepted cases for direct reads, for the reader program, for the command-line import (subfolder images only) and for texture loading. The existing refusals must stay checked.

The tests around `ReadNamedFile` accept one file under `NamedFileScope::InFolder` today: `inside.bin`, which lies directly in the folder, holds "abc" and is read with a bound of 3. The same file with a bound of 2 is refused as "file too large". Right after that the test turns to `link.bin`, `../../canary.bin` and `/dev/zero`, which all have to be refused because they lead outside the folder.

That leaves the boundary tested mainly from one side. The header describes `NamedFileScope::InFolder` as the naming file's folder or below it, with symbolic links followed. The words "or below it" and "followed" are promises to well-behaved models, and nothing in these lines holds the program to them. An implementation that refused every symbolic link, or that accepted direct children of the folder alone, would still read `inside.bin` and would still refuse the links that lead out.

The reader program is in the same position. `linked.gltf` names `buf.bin`, which is a link to a canary outside the folder, and the OBJ files written in the loop name libraries that are expected to be refused. These checks prove that a refusal arrives and names the right file. They do not prove that a buffer in a subfolder, or a library behind a harmless link, gets through.

I want accepted cases at each level where refusals are already tested: the direct read, the read in the child process, the import command, and texture loading in `CMesh`. One test of `ReadNamedFile` alone would be shorter, but each of the other levels builds its own path from what the model names before anything is opened. A mistake in that step, such as dropping the subfolder, would not show in a direct read.

All these cases need a subfolder, so `Crafted` creates `parts` below the model folder. `create_directories` makes the intermediate folders as well, so `model` itself still exists afterwards. This matters because the `Write` of `TempFolder` opens a stream without creating folders, and a missing `parts` would surface later as a puzzling read failure.

For the direct read I use four names for one file holding "abc": `parts/deep.bin`, `near.bin` as an absolute link to it, `side/deep.bin` through a linked folder, and `parts/../near.bin`. Each must give "abc" with a bound of 3 and "file too large" with a bound of 2. The second check is worth having for links, because the bound has to apply to the file a link leads to and not to the link itself.

The glTF text for the refused buffer is written inline, and the accepted cases need the same text with another uri. I move it into `PlainGltf`, which takes the buffer uri. I also give it a `scenes` entry listing node 0, as `TexturedGltf` has. Without a scene, whether the node arrives could depend on how the reader treats a file with no scenes, and that is a different question from the one asked here. The refused case still names `buf.bin`, so the entry does not weaken it.

The OBJ text gets the same treatment in `ObjTriangle`, which takes the library and the material name. It follows the form `map.obj` already has, with one texture coordinate, so the refused OBJ files gain a `vt` line and `1/1` style corners. Their `mtllib` and `usemtl` lines stay as they are, and those are what decides the refusal. For `map.obj` the helper produces exactly the text that is written by hand today.

Through the reader program, `below.gltf` names `parts/tri.bin` and `linked.gltf` names `link.bin`, a relative link to that same file. Both must succeed with a node, one mesh and three indices. If the reader lost the subfolder and looked for `tri.bin` beside the model, `below.gltf` would fail, since the new test puts no such file there. The checks in place now would probably not notice, because the buffer they let the import read lies directly in the folder.

A successful OBJ read needs one more check. A reader might carry on without a material library and still deliver the triangle, so counting indices alone would not show that `red.mtl` was opened. The library says `Kd 1 0 0`, so I look up the triangle's material and require its diffuse red to exceed its green. A plain grey or white default has equal components and fails that comparison. I prefer this to exact colour values, which would tie a test about folders to details of colour conversion.

For the import command I use `parts/skin.png`, its encoded form `parts%2Fskin.png`, and an OBJ whose `map_Kd` names the same image. The run gets no `--allow-outside-images`, because the point is that a model whose image lies in its folder needs no permission. Each run must exit with 0, print nothing about "outside the model's folder", and leave `skin.png` in the output folder. That mirrors how the outside cases already look for `canary.png`. I leave links out of this loop, since the name under which a linked image is written is a separate matter that would still have to be checked.

Links to images are covered in texture loading instead. The existing block sets `../../canary.png` as the texture path and expects width 0 with a problem containing "leads outside the folder". I reuse that `triangle` with `parts/skin.png` and then `link.png`, each time with a fresh `CMeshBase` and `CMesh`, because the shared list keeps each file name once and earlier entries would blur the count. Both names must give an image of width 2, an empty `problem`, and `insideModelFolder` set.

I also compare `source` with `CanonicalPath` of `parts/skin.png` for both names. The record documents `source` as absolute with symbolic links resolved, so `link.png` has to report the file it leads to. Comparing with the raw path under the temporary folder would be fragile, because that folder may itself be reached through a link on some systems. `CanonicalPath` resolves such a link on the expected side too.

The reader test keeps the default limits and measures no time. The short wall limit and the five-second check belong to the refusals, where a FIFO or an endless device could make a reader hang, while a 36-byte buffer carries no such risk. The program itself does not change. The existing refusals keep their expectations, and the accepted cases stand next to them, so a later change to path handling has to satisfy both sides of the folder boundary.

@@ -38,7 +38,7 @@
     const std::string model = root.File("dl/model");
     Crafted()
     {
-        fs::create_directories(model);
+        fs::create_directories(model + "/parts");
         fs::create_directories(root.File("secret"));
         root.Write("canary.png", Png());
         root.Write("secret/s.mtl", "newmtl stolen\nKd 1 0 0\n");
@@ -64,6 +64,23 @@
            R"("materials":[{"name":"skin","pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}],)"
            R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"material":0}]}],)"
            R"("nodes":[{"name":"n","mesh":0}],"scenes":[{"nodes":[0]}]})";
+}
+
+// A glTF of one untextured triangle, its positions in the file at bufferUri.
+std::string PlainGltf(const std::string& bufferUri)
+{
+    return R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":36,"uri":")" + bufferUri +
+           R"("}],"bufferViews":[{"buffer":0,"byteLength":36}],)"
+           R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}],)"
+           R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
+           R"("nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}]})";
+}
+
+// An OBJ of one triangle in material, which the material library at library defines.
+std::string ObjTriangle(const std::string& library, const std::string& material)
+{
+    return "mtllib " + library + "\nusemtl " + material +
+           "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n";
 }
 
 std::string TrianglePositions()
@@ -87,6 +104,16 @@
     ASSERT_TRUE(Succeeded(inside));
     EXPECT_EQ(*inside, "abc");
     EXPECT_TRUE(FailedWith(ReadNamedFile(folder, c.In("inside.bin"), 2), "file too large"));
+    // Below the folder too, and through links that stay in it, under the same bound.
+    c.Write("parts/deep.bin", "abc");
+    fs::create_symlink(c.In("parts/deep.bin"), c.In("near.bin"));
+    fs::create_directory_symlink("parts", c.In("side"));
+    for (const std::string name : {"parts/deep.bin", "near.bin", "side/deep.bin", "parts/../near.bin"}) {
+        const Expected<std::string> read = ReadNamedFile(folder, c.In(name), 3);
+        ASSERT_TRUE(Succeeded(read)) << name;
+        EXPECT_EQ(*read, "abc") << name;
+        EXPECT_TRUE(FailedWith(ReadNamedFile(folder, c.In(name), 2), "file too large")) << name;
+    }
     for (const std::string name : {"link.bin", "../../canary.bin", "zero", "../../../../../../../../../../dev/zero"})
         EXPECT_TRUE(FailedWith(ReadNamedFile(folder, c.In(name), 100), c.In(name) + ": leads outside the folder"));
     // Allowed anywhere, still only a regular file of a disk: no device, FIFO or /proc file.
@@ -106,10 +133,7 @@
     Crafted c;
     c.root.Write("canary.bin", TrianglePositions());
     fs::create_symlink(c.root.File("canary.bin"), c.In("buf.bin"));
-    c.Write("linked.gltf", R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":36,"uri":"buf.bin"}],)"
-                           R"("bufferViews":[{"buffer":0,"byteLength":36}],)"
-                           R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}],)"
-                           R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],"nodes":[{"mesh":0}]})");
+    c.Write("linked.gltf", PlainGltf("buf.bin"));
     ASSERT_EQ(mkfifo(c.In("fifo.mtl").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", c.In("zero.mtl"));
     const std::pair<std::string, std::string> cases[] = {
@@ -124,7 +148,7 @@
     limits.wallMilliseconds = 20000;
     for (const auto& [file, named] : cases) {
         if (file.ends_with(".obj"))
-            c.Write(file, "mtllib " + named + "\nusemtl stolen\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+            c.Write(file, ObjTriangle(named, "stolen"));
         ForeignModel model;
         const auto start = std::chrono::steady_clock::now();
         const Outcome read = ReadForeignModelInChild(c.In(file), model, limits);
@@ -145,7 +169,7 @@
     c.Write("up.gltf", TexturedGltf("../../canary.png"));
     c.Write("encoded.gltf", TexturedGltf("..%2F..%2Fcanary.png"));
     c.Write("skin.mtl", "newmtl skin\nmap_Kd ../../canary.png\n");
-    c.Write("map.obj", "mtllib skin.mtl\nusemtl skin\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n");
+    c.Write("map.obj", ObjTriangle("skin.mtl", "skin"));
     for (const char* file : {"absolute.gltf", "up.gltf", "encoded.gltf", "map.obj"}) {
         for (const bool allowed : {false, true}) {
             TempFolder out;
@@ -172,4 +196,67 @@
     ASSERT_EQ(base.GetTextureNum(), 1);
     EXPECT_EQ(base.GetTexture(0)->image.width, 0);
     EXPECT_NE(base.GetTexture(0)->problem.find("leads outside the folder"), std::string::npos);
-}
+    // Those that stay in the folder it loads, through a link as well.
+    c.Write("parts/skin.png", Png());
+    fs::create_symlink("parts/skin.png", c.In("link.png"));
+    for (const char* name : {"parts/skin.png", "link.png"}) {
+        triangle.materials[0].texturePath = name;
+        CMeshBase insideBase;
+        CMesh insideMesh;
+        insideBase.InitMesh(&insideMesh, 0);
+        ASSERT_TRUE(Succeeded(insideMesh.LoadModel(triangle, c.In("model.glb"), 1.0f))) << name;
+        ASSERT_EQ(insideBase.GetTextureNum(), 1) << name;
+        const _MESHBASE_TEXTURE& texture = *insideBase.GetTexture(0);
+        EXPECT_EQ(texture.image.width, 2) << name;
+        EXPECT_EQ(texture.problem, "") << name;
+        EXPECT_EQ(texture.source, CanonicalPath(c.In("parts/skin.png"))) << name;
+        EXPECT_TRUE(texture.insideModelFolder) << name;
+    }
+}
+
+// Through the reader program: files in a subfolder, and links that stay in the folder.
+TEST(ModelFolderTest, BuffersAndMaterialLibrariesInTheFolderAreRead)
+{
+    Crafted c;
+    c.Write("parts/tri.bin", TrianglePositions());
+    c.Write("parts/red.mtl", "newmtl red\nKd 1 0 0\n");
+    fs::create_symlink("parts/tri.bin", c.In("link.bin"));
+    fs::create_symlink("parts/red.mtl", c.In("link.mtl"));
+    c.Write("below.gltf", PlainGltf("parts/tri.bin"));
+    c.Write("linked.gltf", PlainGltf("link.bin"));
+    c.Write("below.obj", ObjTriangle("parts/red.mtl", "red"));
+    c.Write("linked.obj", ObjTriangle("link.mtl", "red"));
+    SetForeignReaderProgram(M3D_CLI_PATH);
+    for (const std::string file : {"below.gltf", "linked.gltf", "below.obj", "linked.obj"}) {
+        ForeignModel model;
+        ASSERT_TRUE(Succeeded(ReadForeignModelInChild(c.In(file), model))) << file;
+        EXPECT_FALSE(model.nodes.empty()) << file;
+        ASSERT_EQ(model.meshes.size(), 1u) << file;
+        const LoadedModel& geometry = model.meshes[0].geometry;
+        EXPECT_EQ(geometry.indices.size(), 3u) << file;
+        if (!file.ends_with(".obj")) continue;
+        // Red comes from the library alone.
+        const ColorValue diffuse = geometry.materials.at(geometry.triangleMaterials.at(0)).diffuse;
+        EXPECT_GT(diffuse.r, diffuse.g) << file;
+    }
+}
+
+// Images in a subfolder need no permission and leave no note.
+TEST(ModelFolderTest, ImagesBelowTheFolderAreImportedWithoutANote)
+{
+    Crafted c;
+    c.Write("tri.bin", TrianglePositions());
+    c.Write("parts/skin.png", Png());
+    c.Write("below.gltf", TexturedGltf("parts/skin.png"));
+    c.Write("encoded.gltf", TexturedGltf("parts%2Fskin.png"));
+    c.Write("skin.mtl", "newmtl skin\nmap_Kd parts/skin.png\n");
+    c.Write("map.obj", ObjTriangle("skin.mtl", "skin"));
+    for (const char* file : {"below.gltf", "encoded.gltf", "map.obj"}) {
+        TempFolder out;
+        const CliResult run =
+            RunCli("import " + Quote(c.In(file)) + " " + Quote(out.File("p.anm")), out.File("err.txt"));
+        ASSERT_EQ(run.exitCode, 0) << file << run.err;
+        EXPECT_EQ(run.out.find("outside the model's folder"), std::string::npos) << file << run.out;
+        EXPECT_TRUE(out.Exists("skin.png")) << file;
+    }
+}
